After a pick in the vanished picture game, the board goes straight on to the next grid. The player is not told on the board whether the pick was right, and after a wrong one never learns which picture had vanished. When the last life goes, the candidates look just as they did before the tap.

After a judged pick, the view should say whether it was right and show the picture that vanished, for as long as the next grid is memorised. When a pick ends the game, the answer and the mistaken candidate should also stand out among the candidates.

The gap starts in tapCandidate(). It passes the tapped candidate to the game's pick(), returns if the pick is ignored, and otherwise calls _refresh() at once. The comment there already warns that the phase, grid and candidates read after the pick may belong to the next round. So by the time anything is redrawn, the round the player has just answered is gone from the game.

The game does know the outcome, because pick() returns right, wrong or ignored. The present lines only compare that value with ignored and then drop it. A right and a wrong pick therefore take the same path through the view. The lives and the level do change, but they are shown away from the board, and neither of them says which picture was missing. In a memory game that answer is what the player wants most after a mistake.

The facts I need are the judgement, the picked file and the vanished file. The last one must be read before pick(), and it must be copied: missing() returns a const reference into the game, so holding that reference across the call would give me the next round's picture. I therefore take picked and missing as QString values first, then judge, and then build the verdict from the three.

Next comes the question of where the verdict lives. It has to outlast the tap, because a language or theme change runs _refresh() again while it is on show. The plug-in's class is declared in its header, which stays as it is, so a new member is not available. The verdict belongs to what is drawn and not to the rules, so a small widget local to this file, VerdictRow, can keep it beside the label and the picture that tell it.

The plug-in then finds that row through the view, by object name. The row has no Q_OBJECT, so I look it up as a plain QWidget and use a static_cast, which is sound because only this file creates a widget of that name in the view. view() adds the row right after the grid and before _view is set, and _refresh() does nothing without _view, so _refresh() can rely on the row being there.

I considered two other ways. One is to hold the answered board for a second or two before the next grid appears. That needs a second timer and a state between recall and memorise that the game does not have, and the game's own countdown would have to wait for it. The other is to put the outcome into the heading, but that already carries the countdown and the question. A separate row leaves both the flow and the existing texts alone.

The row is shown while the next grid is memorised, and also when the game is over. During recall it hides, so the candidates take over the space below the grid and an old answer does not compete with the new question. The candidates row is hidden while memorising, so in that phase the two never stand together. At the end of the game they do, which is wanted, since the row then explains the coloured frames.

Take a player who taps a.png while the vanished picture is b.png, with lives to spare. Under the present lines pick is wrong, _refresh() draws the next grid, and b.png is not named anywhere as the answer. Under the new lines the row reads "Wrong, this image vanished:" in English, followed by b.png in a green frame. If the player taps b.png instead, the present view moves on in the same way, while the new row reads "Right, this image vanished:" with the same picture.

Now let the same wrong tap cost the last life. The game deals nothing more, so the candidates stay, and today all of them keep the primary frame. With the change, b.png gets the green700 frame, a.png gets red700 and the other candidates remain primary. The words in the row say the same thing, so the outcome does not depend on telling red from green.

That last case has a repaint trap. When the game ends, setCards() receives the same files as before and only the frame colour differs, and setDefaultBorder() merely stores the border. I have not confirmed that setCards() repaints for an unchanged list, so I call update() on each tile explicitly, and likewise on the picture in the row. An extra update() costs next to nothing, because Qt merges repaint requests.

The verdict also has to go away at the right moments. create() starts a new game, so a verdict left from the previous one must not appear under its first grid. setGame() seeds a game that nobody has picked in here, so it clears the verdict too. A seeded game that is already over therefore keeps primary frames on its candidates, exactly as now, because the coloured frames depend on a verdict as well as on isGameOver().

A pick can also arrive before view() has been asked for, since the game and the view may be created in either order. In that case there is no row, and the verdict is dropped. I think this is right: no board was on screen when the pick was made, so there is nothing to explain later. A tap outside recall is still ignored and returns before the verdict is touched, so it neither creates nor replaces one.

The picture in the row wants the same look as a candidate tile: square, fitted whole and with the same radii. I therefore move that setup into makeTile(), which both use, with a side of 64 for the candidates and 40 for the verdict. The candidates keep their object names, size and tap handling. The grid gives up the height of the row while it is shown and gets it back when the row hides.

Tests should pin the outcomes through the view. After a wrong pick the row is not hidden and its tile holds the file that missing() gave before the tap; after a right pick the text differs. Once the ticks reach recall, the row is hidden. A pick that takes the last life leaves green700 on the vanished candidate, red700 on the tapped one and primary on the others. After create() or setGame() the row is hidden again. It is also worth switching the language while the row is shown, since its text is read anew on each refresh.

@@ -5,6 +5,10 @@
  * from its state in one refresh. The timer belongs to the memorising phase, so dealing a round
  * starts it, and reaching recall, leaving play or ending the game stops it. The view and the game
  * can be created in either order, since the refresh does nothing until both exist.
+ *
+ * A judged pick makes the game deal the next grid at once, so the game no longer knows what the
+ * player has just answered. A row under the grid keeps that verdict and tells it while the next
+ * grid is memorised, and beside the candidates once a pick has ended the game.
  */
 #include "screens/games/pictures/vanished_plugin.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/games/pictures/picture_cards_view.h"
@@ -27,6 +34,90 @@
     {"medium", "Středně 6 obrázků", "Medium 6 images", "4 s na zapamatování"},
     {"hard", "Těžce 8 obrázků", "Hard 8 images", "3 s na zapamatování"},
 };
+
+constexpr const char* kVerdictRowName = "vanishedVerdict";
+
+// A judged pick, with the files of the round it was made in.
+struct PickVerdict {
+  bool right = false;
+  QString picked;
+  QString missing;
+};
+
+// A square tile of one picture, fitted whole: a candidate or the picture of the verdict.
+PictureCardsView* makeTile(const QString& name, int side, std::function<void(int)> onTap) {
+  auto* tile = new PictureCardsView(std::move(onTap));
+  tile->setObjectName(name);
+  tile->setFixedSize(side, side);
+  tile->setCover(false);
+  tile->setRadii(8, 6);
+  return tile;
+}
+
+// Tells how the last pick went and which picture had vanished. It keeps the verdict itself, so
+// that a new language or theme can draw it again after the game has moved on.
+class VerdictRow : public QWidget {
+ public:
+  VerdictRow() {
+    setObjectName(QLatin1String(kVerdictRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    _text = new QLabel;
+    _text->setObjectName(QStringLiteral("vanishedVerdictText"));
+    row->addWidget(_text);
+    _picture = makeTile(QStringLiteral("vanishedVerdictPicture"), 40, [](int) {});
+    row->addWidget(_picture);
+    row->addStretch(1);
+    // Nothing to tell before the first pick.
+    hide();
+  }
+
+  const std::optional<PickVerdict>& verdict() const { return _verdict; }
+  void setVerdict(std::optional<PickVerdict> verdict) { _verdict = std::move(verdict); }
+
+  // Draws the verdict in the current language and colours; `wanted` says whether this phase of
+  // the game has a place for it.
+  void refresh(bool wanted) {
+    setVisible(wanted && _verdict.has_value());
+    if (!_verdict) return;
+    _text->setText(_verdict->right
+                       ? AppLocalizations::pair(QStringLiteral("Správně, zmizel tento obrázek:"),
+                                                QStringLiteral("Right, this image vanished:"))
+                       : AppLocalizations::pair(QStringLiteral("Špatně, zmizel tento obrázek:"),
+                                                QStringLiteral("Wrong, this image vanished:")));
+    _picture->setDefaultBorder({Theme::instance().colors().green700, 2});
+    _picture->setCards({_verdict->missing}, 1);
+    _picture->update();
+  }
+
+ private:
+  std::optional<PickVerdict> _verdict;
+  QLabel* _text = nullptr;
+  PictureCardsView* _picture = nullptr;
+};
+
+// The verdict row of the game's view; null without a view. Only VerdictRow bears the name.
+VerdictRow* verdictRowOf(const QWidget* view) {
+  if (!view) return nullptr;
+  return static_cast<VerdictRow*>(view->findChild<QWidget*>(QLatin1String(kVerdictRowName)));
+}
+
+// Gives the row its verdict, or takes it away. Without a view nobody saw the pick, so nothing is
+// kept.
+void setVerdictIn(const QWidget* view, std::optional<PickVerdict> verdict) {
+  if (VerdictRow* row = verdictRowOf(view)) row->setVerdict(std::move(verdict));
+}
+
+// A candidate's frame: primary, but once a pick has ended the game (`ending`) green for the
+// vanished picture and red for the one picked instead.
+QColor candidateFrame(const QString& file, const std::optional<PickVerdict>& ending) {
+  const ColorScheme& colors = Theme::instance().colors();
+  if (ending && file == ending->missing) return colors.green700;
+  if (ending && file == ending->picked) return colors.red700;
+  return colors.primary;
+}
 
 }  // namespace
 
@@ -38,8 +129,8 @@
            .variants = kVanishedVariants}) {
   _memorize.setInterval(1000);
   connect(&_memorize, &QTimer::timeout, this, [this] { tickMemorize(); });
-  // The candidates' borders keep the colour they were given at the last refresh, so a theme change
-  // has to run it again.
+  // The borders of the candidates and of the verdict's picture keep the colour they were given at
+  // the last refresh, so a theme change has to run it again.
   connect(&Theme::instance(), &Theme::changed, this, [this] { _refresh(); });
 }
 
@@ -57,7 +148,7 @@
 
 QWidget* VanishedPlugin::view() {
   if (_view) return _view;
-  // The candidates' frames are in the scheme's primary colour.
+  // The frames of the candidates and of the verdict's picture are in the scheme's colours.
   QWidget* view = makeView(
       QStringLiteral("vanishedView"), [this] { _refresh(); }, true);
   auto* layout = new QVBoxLayout(view);
@@ -76,6 +167,7 @@
   _grid->setGap(8);
   _grid->setCornerRadius(8);
   layout->addWidget(_grid, 1);
+  layout->addWidget(new VerdictRow);
   _candidatesRow = new QWidget;
   _candidatesRow->setObjectName(QStringLiteral("vanishedCandidates"));
   auto* row = new QHBoxLayout(_candidatesRow);
@@ -84,11 +176,8 @@
   // A tile knows its position, not its picture: the tap looks up the candidate standing there, so
   // the same tiles serve every round.
   for (int i = 0; i < GameVanishedLogic::kCandidates; ++i) {
-    auto* tile = new PictureCardsView([this, i](int) { tapCandidate(i); });
-    tile->setObjectName(QStringLiteral("vanishedCandidate%1").arg(i));
-    tile->setFixedSize(64, 64);
-    tile->setCover(false);
-    tile->setRadii(8, 6);
+    auto* tile = makeTile(QStringLiteral("vanishedCandidate%1").arg(i), 64,
+                          [this, i](int) { tapCandidate(i); });
     _candidates << tile;
     row->addWidget(tile);
     row->addStretch(1);
@@ -113,17 +202,26 @@
   // The row count is rounded up: 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows.
   _grid->setCells(shown, columns, int((shown.size() + columns - 1) / columns));
   _candidatesRow->setVisible(!memorizing);
-  const QColor primary = Theme::instance().colors().primary;
+  // view() adds the row before it sets _view, so the row exists here.
+  VerdictRow* verdictRow = verdictRowOf(_view);
+  const bool over = _game->isGameOver();
+  verdictRow->refresh(memorizing || over);
+  const std::optional<PickVerdict> ending = over ? verdictRow->verdict() : std::nullopt;
   for (int i = 0; i < _candidates.size(); ++i) {
-    _candidates[i]->setDefaultBorder({primary, 2});
     // value() gives an empty string for a position past the end of the list, where indexing would
     // not be allowed.
-    _candidates[i]->setCards({_game->candidates().value(i)}, 1);
+    const QString file = _game->candidates().value(i);
+    _candidates[i]->setDefaultBorder({candidateFrame(file, ending), 2});
+    _candidates[i]->setCards({file}, 1);
+    // At the end of the game the pictures stay and only their frames change.
+    _candidates[i]->update();
   }
 }
 
 void VanishedPlugin::create(const QString& variant) {
   _variantId = variant;
+  // The last game's verdict says nothing about this one.
+  setVerdictIn(_view, std::nullopt);
   _game.emplace(
       _files, arcade_variants::variantOf<VanishedVariant>(variant).value_or(VanishedVariant::easy));
   _memorize.start();
@@ -132,6 +230,8 @@
 
 void VanishedPlugin::setGame(const GameVanishedLogic& game) {
   _game = game;
+  // Nobody has picked in a seeded game yet, even in one that is already over.
+  setVerdictIn(_view, std::nullopt);
   _variantId = QLatin1String(arcade_variants::infoOf(game.variant()).id);
   // Stopped first, so that a game seeded in the recall phase or already over does not inherit a
   // running countdown.
@@ -151,9 +251,12 @@
 void VanishedPlugin::tapCandidate(int candidate) {
   if (!_game) return;
   // The pick changes the game itself, so the phase, grid and candidates read after it may belong
-  // to the next round.
-  const VanishedPick pick = _game->pick(_game->candidates().value(candidate));
+  // to the next round. What the verdict tells is therefore copied before it.
+  const QString picked = _game->candidates().value(candidate);
+  const QString missing = _game->missing();
+  const VanishedPick pick = _game->pick(picked);
   if (pick == VanishedPick::ignored) return;
+  setVerdictIn(_view, PickVerdict{pick == VanishedPick::right, picked, missing});
   _refresh();
   emit changed();
   if (_game->isGameOver()) {
